When the earlier conversion in a folder on Windows cannot be stopped, the reason we give is only that a process with some number "did not end". It does not say why, and if the lock file holds no usable process id, it blames "process 0". That leaves the user with little to act on.

The reason should also name the program behind the process id when Windows tells us, and say why the folder is still locked, for example because permission was denied. When the process is not known, it should say so. How long we wait, and when we give up, should stay as they are.

The text in question is the one `StopHolder` puts into `result.reason` together with `ScriptLock::State::NotEnded`. It is built from one number, the process id that `EndHolder` returns. Everything else `EndHolder` learns on the way is dropped: it ignores a failing `OpenProcess`, the result of `TerminateProcess` and the result of `WaitForSingleObject`. By the time the message is written, the cause is lost.

Several different situations therefore read the same. The holder may run with more rights than this process, so `OpenProcess` is refused. It may have been told to terminate and still be running after the five-second wait. The recorded process may be gone while something else holds the lock. The user would act differently in each case: close an elevated program, wait a little, or look for another runner.

The id 0 is a separate weakness. `EndHolder` starts with `pid = 0` and returns that value when the read fails or the file is empty. This can happen because a runner takes the lock first and writes its id afterwards. The message then says "process 0", which on Windows is the system idle process, so the text points at something that has nothing to do with the conversion.

I let `EndHolder` return a small struct instead of a bare id: the id, the program's file name, and the cause as text. Filling `result.reason` directly inside `EndHolder` is the obvious alternative, but it would be premature. After the forced end, the loop still tries the lock for the rest of its time and often succeeds, so a reason written there would sit in a result that ends up held. Keeping the facts in a local variable and composing the text only on giving up avoids that.

For the name I use `QueryFullProcessImageNameW` on a separate handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. Adding that right to the existing `OpenProcess` call would be shorter, but it ties the two purposes together: a refused right to terminate would also cost us the name, and that is exactly when the name helps most. Windows probably grants the limited query right in many cases where it refuses termination. The name has to be asked for before `TerminateProcess`, because afterwards there may be no process left to ask. If the query fails, the name stays empty and the text shows only the id.

The cause needs some care about order. `TerminateProcess` can fail because the process is already on its way out, so I keep waiting on the handle even after a failure, as the present code does. Only if the wait does not report the process as ended does the error from `TerminateProcess` become the cause. I read that error before the wait, since a later call can overwrite the last error. If termination was accepted but the process is still there after the wait, the text says that it still runs although it was ended by force.

`OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has. The system's wording for that code would mean nothing to a user, so I give this case the same explanation as a process that did end: it is gone, but the lock is still held. Other codes go through `Win32ErrorText`, which this program already uses for such messages and which turns an access refusal into "Permission denied".

Take a lock file that names process 4312, running as runner.exe, where opening it for termination is refused. The present lines give "the earlier conversion in this folder (process 4312) did not end". The new ones give "the earlier conversion in this folder (process 4312, runner.exe) did not end: Permission denied". With an empty lock file, the present text has "(process 0) did not end", and the new one reads "(process unknown) did not end: the lock file names no process". The opening words up to the id and the phrase "did not end" stay, so anything that looks for them keeps working when the id is known.

The waiting does not change. The forced end still comes once more than `kAskMs` has passed, the wait on the process is still 5000 ms, and giving up still needs more than `kAskMs + 5000`. A cancelled wait still returns without a reason. `StopConversionIn` hands the same reason to its caller, so the longer text also appears there. Whoever displays it should be checked for punctuation added after the reason, though that is only a matter of looks.

A test can pin the unknown case without a second process: lock the byte at 4 GiB of an empty lock file through another handle, call `LockScriptFolder`, and expect `NotEnded` with "process unknown" in the reason. It takes about fifteen seconds because of the fixed waits. It must not write the test's own id into the file, since `EndHolder` would then terminate the test. The refused case needs a process with higher rights, so it is better checked by hand.

@@ -46,6 +46,15 @@
     if (stop) CloseHandle(stop);
     if (end) CloseHandle(end);
   }
+};
+
+constexpr const char* kGoneText = "the process is gone, but the lock is still held";
+
+// The runner that was ended by force, for the text that says why the lock could not be taken.
+struct Holder {
+  DWORD pid = 0;        // 0: not known
+  std::string program;  // the file name of its program; empty: not known
+  std::string why = "the lock file names no process";  // why the lock may still be held
 };
 
 bool TryLock(HANDLE file) {
@@ -123,23 +132,52 @@
   return true;
 }
 
-// Ends the process whose id is at the start of the lock file; returns that id (0 when none could be read).
-DWORD EndHolder(HANDLE file) {
+// The file name of the program that runs as process `pid`; empty when the system does not tell.
+std::string ProgramName(DWORD pid) {
+  const Win32Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.Valid()) return "";
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return "";
+  path.resize(length);
+  return FromUtf16(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Ends the process whose id is at the start of the lock file; returns which one it was and why the lock may still
+// be held.
+Holder EndHolder(HANDLE file) {
+  Holder holder;
   DWORD pid = 0;
   OVERLAPPED place{};
   DWORD bytesRead = 0;
-  if (ReadFile(file, &pid, sizeof pid, &bytesRead, &place) && bytesRead == sizeof pid && pid != 0) {
-    if (const HANDLE old = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      TerminateProcess(old, 1);
-      WaitForSingleObject(old, 5000);
-      CloseHandle(old);
-    }
-  }
-  return pid;
+  if (!ReadFile(file, &pid, sizeof pid, &bytesRead, &place) || bytesRead != sizeof pid || pid == 0) return holder;
+  holder.pid = pid;
+  holder.program = ProgramName(pid);  // before it ends
+  const Win32Handle old(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!old.Valid()) {
+    const DWORD error = GetLastError();  // ERROR_INVALID_PARAMETER: no process has this id
+    holder.why = error == ERROR_INVALID_PARAMETER ? kGoneText : Win32ErrorText(error);
+    return holder;
+  }
+  const DWORD error = TerminateProcess(old.Get(), 1) ? ERROR_SUCCESS : GetLastError();
+  if (WaitForSingleObject(old.Get(), 5000) == WAIT_OBJECT_0) {
+    holder.why = kGoneText;
+  } else {
+    holder.why = error == ERROR_SUCCESS ? "it still runs although it was ended by force" : Win32ErrorText(error);
+  }
+  return holder;
+}
+
+// The text for the user when `holder` kept the lock.
+std::string NotEndedText(const Holder& holder) {
+  const std::string process = holder.pid == 0 ? "unknown" : std::to_string(holder.pid);
+  const std::string program = holder.program.empty() ? "" : ", " + holder.program;
+  return "the earlier conversion in this folder (process " + process + program + ") did not end: " + holder.why;
 }
 
 // Takes the lock held by another runner: asks it to stop through its event and ends it when it does not within
-// the time. False with `result` saying why (nothing said when `cancelled`) when the lock could not be taken.
+// the time. False when the lock could not be taken, with `result` naming the holder and why it is still locked
+// (nothing said when `cancelled`).
 bool StopHolder(HANDLE file, const std::wstring& eventName, const std::function<bool()>& cancelled,
                 ScriptLock& result) {
   if (const HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
@@ -147,17 +185,17 @@
     CloseHandle(request);
   }
   bool forced = false;
-  DWORD pid = 0;
+  Holder holder;
   const ULONGLONG start = GetTickCount64();
   while (!TryLock(file)) {
     if (cancelled && cancelled()) return false;
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (!forced && elapsed > kAskMs) {
       forced = true;
-      pid = EndHolder(file);
+      holder = EndHolder(file);
     } else if (forced && elapsed > kAskMs + 5000) {
       result.state = ScriptLock::State::NotEnded;
-      result.reason = "the earlier conversion in this folder (process " + std::to_string(pid) + ") did not end";
+      result.reason = NotEndedText(holder);
       return false;
     }
     Sleep(50);
